The frame step fuzz target checks too little of what a run does. Start-up runs without any check, a frame may draw in its colour anywhere on the screen, and a rotation step may leave PALSTART at any value. Wrong pictures can therefore pass as good runs.

Start-up should be held to the colour table's first window and to the background's columns. A frame should draw only where its switched-on parts can be: the point at the centre, the bar on the centre's row, the circle within its radius. PALSTART should advance by DELTAP and restart from 0 past 256. Existing checks must stay.

The target promises that a run ends in a picture or in a known failure, but its checks on the picture are thin. After a frame step it compares the palette and then the colour of each changed pixel. After a rotation step it compares the pixels and the loaded window. Start-up builds the colour table and draws the background with no check at all.

The frame check has the largest hole. It accepts a changed pixel when its attribute equals `point` or `outline`, and it never uses the pixel's position beyond reading that attribute. A bar on the wrong row, a circle of twice the radius, or a point drawn while PON is 0 all pass, as long as the colour is right. For a program whose picture is the trail of a moving figure, position matters as much as colour.

The settings record and the interfaces say enough to close this hole without repeating the drawing algorithms. The point, the bar and the circle share one centre, the bar is horizontal, and the circle has radius RADIUS with its vertical radii scaled down. So a changed pixel must be the centre itself when PON is set, on the centre's row when LON is set, or at most the rounded radius away in both directions when CON is set. `inFigure` asks exactly that, and a frame with the three flags at 0 must change no pixel.

I considered computing the exact pixels of each shape and comparing the whole screen. That would put a second line and circle routine into the fuzz target, which could share a mistake with the first one or bring its own. A necessary condition per pixel is short and easy to trust. It does not pin the bar's two ends or the circle's exact outline, and I accept that here.

Coordinates need care because the fuzzer produces very large values. The display services round to the nearest integer, ties to even, and keep the low 16 bits as a signed value, so the new `coordinate` helper does the same. An X of 65636 therefore means column 100. The differences `dx` and `dy` are wrapped to 16 bits as well. A circle's radius cannot round above 32767 without a failure, so the wrapped difference is the true offset whether or not the circle's own arithmetic wraps past the 16-bit range.

Conversions from float must also stay defined. With every part switched off, X and Y may be far beyond any integer type, since nothing has to round them for drawing. I therefore return as soon as no pixel has changed, before COLOR or the centre is converted. Once a pixel has changed, something was drawn, so its coordinates were accepted as 32-bit values. The 64-bit step inside `coordinate` leaves ample room for the centre of a bar whose two ends were accepted. The radius is converted only when CON is set, after the circle call has accepted it.

Take a frame after which X is 100, Y is 50 and RADIUS is 20, with only LON set. If a pixel at column 100, row 51 changes to the frame's colour, the present loop accepts it. With the new check `dy` is 1, the bar's condition fails, CON is 0, and the run stops with "a frame drew outside the figure". A pixel at column 100, row 50 gives a `dy` of 0 and passes in both versions.

For the rotation step, the documented rule is that PALSTART advances by DELTAP after the load and starts again from 0 when it would pass 256. From 10.5 with a DELTAP of 0.25 the value must become 10.75. From 256 with a DELTAP of 1 the sum is 257, so the value must become 0. Today any result is accepted, and a wrong one shows only if a later load fails in an unexpected way. A sum of exactly 256 is kept, because it does not pass the limit. The comparison can be exact, since both sides are single-precision sums of the same two values.

Start-up needs two separate snapshots in `before_`. The first is taken right after the mode is entered, so that building the table can be required to leave the pixels alone and to load the window from element 0. The second is taken before `drawBackground`, so that the background can be required to leave the palette alone, whichever palette DEFAULTCOLORS has chosen.

The background is 320 vertical lines, each in attribute x with only the low 8 bits kept. The screen is cleared to 0 on entering the mode, so every changed pixel must hold its column's low byte: column 300 must show 44. With BKGNDLINES at 0 nothing may change. Columns 0 and 256 are drawn in attribute 0 and so never appear as changed, which is harmless. I do not require the lines to fill the height, because the interface does not state it.

The window comparison now serves two callers, and the rotation step's message would be wrong at start-up. I move the comparison into `paletteShows`, which returns a bool, and let each caller name its own fault. `requirePaletteFrom` keeps both of its messages and still stops a run on the same mismatches as before.

The cost stays modest. The frame loop visits the same changed pixels as before with a little more arithmetic, and the background loop runs once per run. What remains to confirm is that the frame step leaves in X, Y and RADIUS the values it has just drawn with. The present check already relies on that for COLOR, so it is probably true of the others, and a replay of the existing corpus should settle it. Inputs with a single part switched on, a centre beyond 16 bits and a PALSTART near 256 are the ones worth keeping as seeds.

@@ -3,8 +3,10 @@
 // The run starts up as the program does (the colour limit, the 256-colour mode, the colour table
 // unless DEFAULTCOLORS, the background) and then takes frame steps, each followed by a rotation
 // step while ROTATECOLORS is set. Every run ends in a picture or in one of the failures the
-// animation can raise. A frame step changes pixels only to the frame's colour and never the
-// palette; a rotation step loads the palette from the table's window and touches no pixel.
+// animation can raise. The start loads the table's first window, if it builds the table, and draws
+// nothing but the background's columns. A frame step changes pixels only to the frame's colour,
+// only where the figure can be, and never the palette; a rotation step loads the palette from the
+// table's window, advances PALSTART and touches no pixel.
 #include <memory>
 #include <sstream>
 
@@ -67,6 +69,12 @@
          is(failure, kIllegalFunctionCall, Site::kLoadPalette);
 }
 
+// A coordinate as the display services take it: rounded to the nearest integer, ties to even, of
+// which the low 16 bits count, as a signed value.
+int coordinate(float value) {
+  return static_cast<std::int16_t>(static_cast<std::int64_t>(std::nearbyint(value)));
+}
+
 class Run {
  public:
   explicit Run(const Settings& settings) : s_(settings) {}
@@ -74,8 +82,15 @@
   void startUp() {
     if (s_.ROTATECOLORS == FALSE) s_.COLORLIMIT = 256;
     display_.enterMode();
-    if (s_.DEFAULTCOLORS == 0) buildColourTable(s_, table_, display_);
+    *before_ = *screen_;
+    if (s_.DEFAULTCOLORS == 0) {
+      buildColourTable(s_, table_, display_);
+      require(screen_->pixels == before_->pixels, "building the colour table changed pixels");
+      require(paletteShows(0), "the start loaded the wrong window");
+    }
+    *before_ = *screen_;
     drawBackground(s_, display_);
+    requireBackgroundDrawn();
   }
 
   void frame() {
@@ -87,31 +102,68 @@
     *before_ = *screen_;
     rotationStep(s_, table_, display_);
     requirePaletteFrom(static_cast<std::size_t>(std::nearbyint(start)));
+    const float next = start + s_.DELTAP;
+    require(s_.PALSTART == (next > 256 ? 0.0f : next), "a rotation step misplaced PALSTART");
   }
 
  private:
-  // Only the figure's colour: the attribute for the point, and for the bar and the circle,
-  // which draw -1 as 15.
+  // Only vertical lines, each in the low 8 bits of its column, and none unless BKGNDLINES is set.
+  void requireBackgroundDrawn() {
+    require(screen_->palette == before_->palette, "the background changed the palette");
+    const auto drawn = fuzz::changedPixels(*before_, *screen_);
+    require(s_.BKGNDLINES != FALSE || drawn.empty(), "a background was drawn while switched off");
+    for (const auto [x, y] : drawn) {
+      require(screen_->at(x, y) == static_cast<std::uint8_t>(x),
+              "a background line drew in another colour");
+    }
+  }
+
+  // Only the figure, in its colour: the attribute for the point, and for the bar and the circle,
+  // which draw -1 as 15. The settings are converted only once something was drawn with them:
+  // until then they may be too large for any integer.
   void requireFrameDrawn() {
     require(screen_->palette == before_->palette, "a frame step changed the palette");
+    const auto drawn = fuzz::changedPixels(*before_, *screen_);
+    if (drawn.empty()) return;
+    require(s_.PON != FALSE || s_.LON != FALSE || s_.CON != FALSE,
+            "a frame drew with every part switched off");
     const auto colour = static_cast<std::int16_t>(std::nearbyint(s_.COLOR));
     const auto point = static_cast<std::uint8_t>(colour);
     const auto outline = static_cast<std::uint8_t>(colour == -1 ? 15 : colour);
-    for (const auto [x, y] : fuzz::changedPixels(*before_, *screen_)) {
+    for (const auto [x, y] : drawn) {
       const std::uint8_t now = screen_->at(x, y);
       require(now == point || now == outline, "a frame drew in another colour");
+      require(inFigure(x, y), "a frame drew outside the figure");
     }
+  }
+
+  // Whether a part that is switched on can reach the pixel: the point at the centre, the bar on
+  // the centre's row, the circle within its radius both ways. Distances wrap as coordinates do.
+  bool inFigure(int x, int y) const {
+    const int dx = static_cast<std::int16_t>(x - coordinate(s_.X));
+    const int dy = static_cast<std::int16_t>(y - coordinate(s_.Y));
+    if (s_.PON != FALSE && dx == 0 && dy == 0) return true;
+    if (s_.LON != FALSE && dy == 0) return true;
+    if (s_.CON == FALSE) return false;
+    const int radius = static_cast<int>(std::nearbyint(s_.RADIUS));
+    return std::abs(dx) <= radius && std::abs(dy) <= radius;
   }
 
   void requirePaletteFrom(std::size_t k) {
     require(screen_->pixels == before_->pixels, "a rotation step changed pixels");
+    require(paletteShows(k), "a rotation step loaded the wrong window");
+  }
+
+  // Whether the palette is the table's window starting at element k.
+  bool paletteShows(std::size_t k) const {
     for (int i = 0; i < kPaletteSize; ++i) {
       const std::int32_t value = table_[k + static_cast<std::size_t>(i)];
       const Rgb wanted{static_cast<std::uint8_t>(value & 0x3F),
                        static_cast<std::uint8_t>(value >> 8 & 0x3F),
                        static_cast<std::uint8_t>(value >> 16 & 0x3F)};
-      require(screen_->palette[i] == wanted, "a rotation step loaded the wrong window");
+      if (screen_->palette[i] != wanted) return false;
     }
+    return true;
   }
 
   Settings s_;
